CreateFromText exercises KL_ListCreateFromStr without list flags that affect how cells are added: the text table always passes KL_LIST_STRING_ID alone, and the numeric list passes 0. A break in ordering or in duplicate handling while a list is filled from text would therefore go unnoticed in this test.

Let a table case state its own extra list flags. Cover sorted, unique and silently unique text lists, including a duplicate that makes creation fail and leaves no list behind. Cover sorted and unique numeric ids too. The existing cases keep their expectations, and a failure message should identify the flags of its case.

The table in CreateFromText describes a case by its text, the two kinds, the data size, the expected result code and the expected cells. The flags argument of KL_ListCreateFromStr is not among these: the loop hard-codes KL_LIST_STRING_ID, and the numeric call after the loop passes 0. Each successful case therefore checks an unsorted list that accepts repeated ids.

That leaves out a documented part of the call. The public header says the list is filled with KL_ListAddTo, so the flags decide where each cell goes and whether a repeated id is accepted. It also says that a failing add's code is returned, the list is destroyed and the handle becomes null. The failures in the table today are all 0x15043, for malformed text, so a failing add is a different way out that these cases do not take.

I want the flags as a column of the existing table, since the loop already checks the result code, the null handle and the cells. A separate test would have to repeat that reading loop. I put the column before the result code, with the other arguments, and give it a value in every row. A trailing optional member would leave the old rows alone, but it would rely on omitted initializers, which some warning settings complain about. The loop combines the column with KL_LIST_STRING_ID, so a row with 0 makes exactly the call it makes today.

Take "a:1,b:2,a:3". Under the present lines I could only run it with KL_LIST_STRING_ID, and the expected cells would be a 3, b 2, a 1, because an unsorted add puts the new cell first. With KL_LIST_UNIQUE in the new column, the third cell must fail with 0x15001 and the handle must be null. With KL_LIST_UNIQUE_SILENT the result is 0 and the cells are b 2, a 1: the first value of a survives, and the 3 is ignored. I also keep a unique case without a repeated id, so that a refusal of every unique list would not pass.

For sorting, "b:1,a:2,a:1" should come out as a 1, a 2, b 1. The repeated id matters here, because the order is by id and then by data, and distinct ids alone would not show the second step. "c,a,b" covers a sorted list whose cells have no data. "b:2,a:1,b:3" combines sorting with silent uniqueness and must give a 1, b 2. The comment on the expected cells says newest first, which no longer holds for sorted rows, so it has to mention them.

Numeric ids deserve their own checks after the loop, because the table reads ids as text. The default compare for numbers is by bytes, so a sorted list from "1,256,2" holds 256, 1, 2 on a little-endian machine. That looks wrong at first glance, so the assertion carries a short message. For uniqueness I use "16,7,0x10": the first and last ids are spelled differently but are the same number, so the result must be KL_LIST_DUPLICATE. I give the handle a non-null value before that call, as the loop already does, so the null check proves that the call cleared it.

The same text now appears in rows with different flags, so a message holding only the text would be ambiguous. I add the flag value to the messages for the code, the null handle and the cells. For lists that are created I also check that the requested flags are set on the list. I compare only the requested bits, because the call may legitimately add others, such as KL_LIST_NO_DATA for data size 0.

I leave out ids longer than the eight bytes the loop allows. How a cut id compares with its uncut spelling in a unique list is a separate question and would blur what these rows establish. The library itself needs no change: the new expectations follow from its documented behaviour.

@@ -268,29 +268,36 @@
         const char *text;
         uint16_t idKind, dataKind;
         uint32_t dataSize;
+        uint32_t flags; // besides KL_LIST_STRING_ID
         int32_t rc;
-        std::vector<std::pair<std::string, uint32_t>> cells; // newest first
+        std::vector<std::pair<std::string, uint32_t>> cells; // newest first unless sorted
     } cases[] = {
-        {"a:1,b:2", 1, 2, 4, 0, {{"b", 2}, {"a", 1}}},
-        {"a,b:2", 1, 2, 4, 0x15043, {}},
-        {"x:0x1F", 1, 2, 4, 0, {{"x", 31}}},
-        {"x:12ab,y:0XfF", 1, 2, 4, 0, {{"y", 255}, {"x", 12}}},
-        {"a:1:2", 1, 2, 4, 0x15043, {}},
-        {"a", 1, 2, 4, 0x15043, {}},
-        {"", 1, 2, 4, 0, {}},
-        {"a,b,c", 1, 1, 0, 0, {{"c", 0}, {"b", 0}, {"a", 0}}},
-        {"a,b:c", 1, 1, 0, 0x15043, {}},
-        {"a:1", 1, 3, 4, 0, {}}, // kind 3 adds nothing
-        {"a:1,", 1, 2, 4, 0, {{"a", 1}}},
+        {"a:1,b:2", 1, 2, 4, 0, 0, {{"b", 2}, {"a", 1}}},
+        {"a,b:2", 1, 2, 4, 0, 0x15043, {}},
+        {"x:0x1F", 1, 2, 4, 0, 0, {{"x", 31}}},
+        {"x:12ab,y:0XfF", 1, 2, 4, 0, 0, {{"y", 255}, {"x", 12}}},
+        {"a:1:2", 1, 2, 4, 0, 0x15043, {}},
+        {"a", 1, 2, 4, 0, 0x15043, {}},
+        {"", 1, 2, 4, 0, 0, {}},
+        {"a,b,c", 1, 1, 0, 0, 0, {{"c", 0}, {"b", 0}, {"a", 0}}},
+        {"a,b:c", 1, 1, 0, 0, 0x15043, {}},
+        {"a:1", 1, 3, 4, 0, 0, {}}, // kind 3 adds nothing
+        {"a:1,", 1, 2, 4, 0, 0, {{"a", 1}}},
+        {"b:1,a:2,a:1", 1, 2, 4, KL_LIST_SORTED, 0, {{"a", 1}, {"a", 2}, {"b", 1}}},
+        {"c,a,b", 1, 1, 0, KL_LIST_SORTED, 0, {{"a", 0}, {"b", 0}, {"c", 0}}},
+        {"a:1,b:2", 1, 2, 4, KL_LIST_UNIQUE, 0, {{"b", 2}, {"a", 1}}},
+        {"a:1,b:2,a:3", 1, 2, 4, KL_LIST_UNIQUE, 0x15001, {}},
+        {"a:1,b:2,a:3", 1, 2, 4, KL_LIST_UNIQUE_SILENT, 0, {{"b", 2}, {"a", 1}}},
+        {"b:2,a:1,b:3", 1, 2, 4, KL_LIST_SORTED | KL_LIST_UNIQUE_SILENT, 0, {{"a", 1}, {"b", 2}}},
     };
     for (const auto &c : cases) {
         std::string text = c.text;
         KL_HLIST list = reinterpret_cast<KL_HLIST>(&text);
         const int32_t rc = KL_ListCreateFromStr(&list, c.idKind, 8, c.dataKind, c.dataSize,
-                                                KL_LIST_STRING_ID, &text[0], ',', ':');
-        EXPECT_EQ(rc, c.rc) << c.text;
+                                                KL_LIST_STRING_ID | c.flags, &text[0], ',', ':');
+        EXPECT_EQ(rc, c.rc) << c.text << ", flags " << c.flags;
         if (rc != 0) {
-            EXPECT_EQ(list, nullptr) << c.text;
+            EXPECT_EQ(list, nullptr) << c.text << ", flags " << c.flags;
             continue;
         }
         std::vector<std::pair<std::string, uint32_t>> got;
@@ -298,7 +305,8 @@
         uint32_t data = 0;
         for (int r = KL_ListGetFirst(list, id, &data); r == 0; r = KL_ListGetNext(list, id, &data))
             got.emplace_back(id, c.dataSize > 0 ? data : 0);
-        EXPECT_EQ(got, c.cells) << c.text;
+        EXPECT_EQ(got, c.cells) << c.text << ", flags " << c.flags;
+        EXPECT_EQ(list->flags & c.flags, c.flags) << c.text;
         KL_ListDestroy(&list);
     }
     std::string text = "12,0x10";
@@ -307,6 +315,15 @@
     EXPECT_EQ(ids(numbers), (std::vector<uint32_t>{16, 12}));
     EXPECT_EQ(std::memcmp(text.data(), "12\0", 3), 0) << "separators became NUL";
     KL_ListDestroy(&numbers);
+    text = "1,256,2";
+    ASSERT_EQ(KL_ListCreateFromStr(&numbers, 2, 4, 2, 0, KL_LIST_SORTED, &text[0], ',', ':'), 0);
+    EXPECT_EQ(ids(numbers), (std::vector<uint32_t>{256, 1, 2})) << "byte order, not numeric";
+    KL_ListDestroy(&numbers);
+    text = "16,7,0x10";
+    numbers = reinterpret_cast<KL_HLIST>(&text);
+    EXPECT_EQ(KL_ListCreateFromStr(&numbers, 2, 4, 2, 0, KL_LIST_UNIQUE, &text[0], ',', ':'),
+              KL_LIST_DUPLICATE) << "one number in two spellings";
+    EXPECT_EQ(numbers, nullptr);
 }
 
 } // namespace
